The classroom program tests repeat the same steps in every test that runs a trainer: set up its station, choose its state file, end its command line with the same options and read the state back. Waiting for a started station and forgetting its pid is also written twice. Besides that, a comment claims that state files are compared without their first line, although the whole text is compared. Please have each of these steps written once and the misleading description gone, so that each test shows only what is particular to it. Command lines, timeouts and checks must stay as they are.

All three tests contain the same trainer sequence. Each calls NewStation, builds TrainerState from the station's Temp folder and "trainer.dat", and calls Run with a list that begins with "--headless". That list ends with "--save-state", TrainerState and "Datapath=" + T.Data. What really differs between the tests is the middle of the list: a speed and a duration with timed commands in two of them, and a macro file in the third. A reader has to compare the lists argument by argument to find that difference.

The second repetition is smaller but easier to get wrong. ExpectTraineesHaveTheState waits for a trainee with a 60 s limit and then sets S.Pid to -1, and the desktop test does the same with D.Pid. The comment beside the first assignment gives the reason: the process has been reaped, so TearDown must not kill that pid. Two statements that always have to go together are better placed in one function than remembered at each wait.

The third problem is Body. Its comment says that it returns the state file without its first line, the time it was saved, but the code only calls TProgram::ReadFile and returns the text unchanged. For a file holding "A\nB\n", the comment promises "B\n" and the function returns "A\nB\n". ExpectTraineesHaveTheState therefore compares complete files, and anyone who trusts the comment misjudges how strict the check is.

I could make Body do what its comment says, but that would loosen the comparison: a difference in the first line would no longer be noticed. The full comparison is the stronger check and the one the tests make now, so I keep it. Body then adds nothing to ReadFile, and I remove it together with its comment. With the same example, the expected text and each trainee's text are still "A\nB\n" in full.

For the trainer I add RunTrainer, which creates the station, builds the argument list, runs the program to its end and reads the saved file. It returns a small struct, TTrainerRun, with the TRunResult and the text of the state. The tests need both parts: they check the exit code and print Err on failure, one of them also looks in Out for "trainer session closed", and all of them use the state afterwards.

I leave the exit code check in the tests and do not move it into RunTrainer. In GoogleTest, a fatal assertion returns only from the function that contains it, and it needs that function to return void. If ASSERT_EQ sat in the helper, a test would carry on after a failed trainer unless it also asked about fatal failures. With the result returned, ASSERT_EQ on Trainer.Result.ExitCode still ends the test at the same point and still prints the trainer's error output.

"--classroom" and Classroom("trainer") also appear in all three lists, so RunTrainer could add them too. They do not stand at the same position, however: the timed runs put them after "--speed" and "--duration", while the macro run has them straight after "--no-fifo". Adding them at a fixed place would reorder some command lines. The order of these options probably makes no difference to the program, but a cleanup of the tests has no need to depend on that. The callers therefore keep the pair where it is, and only the common beginning and ending move into the helper.

The macro test shows that the result is the same. Today it passes "--headless", "--no-fifo", "--classroom", the trainer's classroom text, "--macro", MacroFile, "--save-state", the path of trainer.dat and the Datapath argument, which makes nine arguments. Afterwards the test supplies the five from "--no-fifo" to MacroFile, and RunTrainer puts one in front and three behind. The program receives the same nine in the same order, and trainer.dat is still in the trainer station's own folder.

The wait becomes Finish, which takes the station by reference, waits up to 60 s, sets Pid to -1 and returns the result. For a trainee with pid 4321, the present loop leaves Pid at -1 before it checks the exit code, and Finish leaves it at -1 in the same way. Because the argument is a reference, the element stored in Stations is the one that changes. The comment in StartTrainees that names Wait as the place where the pid is collected has to name Finish instead.

References need some care, because NewStation returns one into the Stations vector. RunTrainer uses its reference only within its own body, where no further station is created, and it returns copies of the strings. The desktop test holds D across the creation of the trainer's station, and the existing comment explains that reserve(2) covers this. That is still true, but the second station is now created inside RunTrainer, so the comment should say so; otherwise the reason for the reservation becomes hard to find.

The trainer's state is now read right after its process ends. In the desktop test this happens earlier than today, where the file is read only after the window has been closed. Run returns after the process has finished, and the file belongs to that station alone, so the text should be the same. If the trainer saves nothing, ReadFile gives an empty string, and ASSERT_FALSE in ExpectTraineesHaveTheState still rejects it before any trainee is compared.

I see no need for a new test case, since the existing three go through both helpers. They should continue to pin down that every trainee exits with 0, that its complete state file equals the trainer's, and that the desktop trainee and the trainer both contain "AVBlock=avbIII", "SinusRate=90" and "LBBB=1". The failure messages keep their content too, including the trainee's number and the BugReport log for the window.

@@ -72,7 +72,7 @@
             const std::string State = *S.Temp / "trainee.dat";
             States.push_back(State);
             // Start keeps the trainee running in the background; its pid is collected later by
-            // Wait in ExpectTraineesHaveTheState.
+            // Finish in ExpectTraineesHaveTheState.
             S.Pid = S.Program->Start({"--headless", "--no-fifo", "--classroom",
                                       Classroom("trainee") + ",name=Trainee" + std::to_string(I), "--save-state",
                                       State, "--dump-ecg", *S.Temp / "ecg.csv", "Datapath=" + S.Data});
@@ -85,27 +85,41 @@
                 << S.Program->ErrorOutput(S.Pid);
         return States;
     }
+    // Waits at most 60 s for a started station to end.
+    static TRunResult Finish(TStation& S) {
+        const TRunResult R = S.Program->Wait(S.Pid, std::chrono::seconds(60));
+        // The process is reaped now, so TearDown must not kill this pid.
+        S.Pid = -1;
+        return R;
+    }
+    // A trainer's run and the text of the state it saved (empty when it saved none).
+    struct TTrainerRun {
+        TRunResult Result;
+        std::string State;
+    };
+    // Runs a headless trainer to its end on a new station. AArgs go between "--headless" and the
+    // station's own state file and data folder.
+    TTrainerRun RunTrainer(const std::vector<std::string>& AArgs) {
+        TStation& T = NewStation();
+        const std::string StateFile = *T.Temp / "trainer.dat";
+        std::vector<std::string> Args{"--headless"};
+        Args.insert(Args.end(), AArgs.begin(), AArgs.end());
+        Args.insert(Args.end(), {"--save-state", StateFile, "Datapath=" + T.Data});
+        const TRunResult Result = T.Program->Run(Args);
+        return {Result, TProgram::ReadFile(StateFile)};
+    }
     // Waits for every trainee and checks that each saved the trainer's state.
-    void ExpectTraineesHaveTheState(const std::vector<std::string>& AStates, const std::string& ATrainerState) {
-        const std::string Expected = Body(ATrainerState);
+    void ExpectTraineesHaveTheState(const std::vector<std::string>& AStates, const std::string& AExpected) {
         // An empty expectation returns from the helper here, so no trainee is compared against
         // nothing.
-        ASSERT_FALSE(Expected.empty());
+        ASSERT_FALSE(AExpected.empty());
         for (size_t I = 0; I < AStates.size(); ++I) {
             // States and Stations share indices: the three trainees are the first stations because
             // StartTrainees runs before the trainer's NewStation.
-            TStation& S = Stations[I];
-            const TRunResult R = S.Program->Wait(S.Pid, std::chrono::seconds(60));
-            // The process is reaped now, so TearDown must not kill this pid.
-            S.Pid = -1;
+            const TRunResult R = Finish(Stations[I]);
             EXPECT_EQ(R.ExitCode, 0) << R.Err;
-            EXPECT_EQ(Body(AStates[I]), Expected) << "trainee " << I + 1;
+            EXPECT_EQ(TProgram::ReadFile(AStates[I]), AExpected) << "trainee " << I + 1;
         }
-    }
-    // The state file without its first line (the time it was saved).
-    static std::string Body(const std::string& AFile) {
-        std::string Text = TProgram::ReadFile(AFile);
-        return Text;
     }
 };
 
@@ -118,18 +132,15 @@
     ASSERT_EQ(Made.ExitCode, 0) << Made.Err;
 
     const auto States = StartTrainees();
-    TStation& T = NewStation();
-    const std::string TrainerState = *T.Temp / "trainer.dat";
     // The trainer runs in the foreground: it loads the scenario, then blocks the AV node at 3000
     // ms and sets the rate at 4000 ms. The trainees therefore have to follow a load as well as
     // later commands.
-    const TRunResult R = T.Program->Run({"--headless", "--speed", "max", "--duration", "5000", "--classroom",
-                                         Classroom("trainer"), "--load-state", Scenario, "--command",
-                                         "@3000:AVBlockIII", "--command", "@4000:SinusRate=90", "--save-state",
-                                         TrainerState, "Datapath=" + T.Data});
-    ASSERT_EQ(R.ExitCode, 0) << R.Err;
-    EXPECT_NE(R.Out.find("trainer session closed"), std::string::npos) << R.Out;
-    ExpectTraineesHaveTheState(States, TrainerState);
+    const TTrainerRun Trainer = RunTrainer({"--speed", "max", "--duration", "5000", "--classroom",
+                                            Classroom("trainer"), "--load-state", Scenario, "--command",
+                                            "@3000:AVBlockIII", "--command", "@4000:SinusRate=90"});
+    ASSERT_EQ(Trainer.Result.ExitCode, 0) << Trainer.Result.Err;
+    EXPECT_NE(Trainer.Result.Out.find("trainer session closed"), std::string::npos) << Trainer.Result.Out;
+    ExpectTraineesHaveTheState(States, Trainer.State);
     // Each trainee's journal shows the commands applied as REMOTE.
     const std::string Journal = LogOf(Stations[0].Data, "J");
     EXPECT_NE(Journal.find("REMOTE"), std::string::npos);
@@ -142,12 +153,10 @@
     std::ofstream(MacroFile) << "begin\n  Set_SinusRate(75);\n  Wait(300);\n  AVBlockIII;\n  Wait(300);\n"
                                 "  Set_SinusRate(95);\nend.\n";
     const auto States = StartTrainees();
-    TStation& T = NewStation();
-    const std::string TrainerState = *T.Temp / "trainer.dat";
-    const TRunResult R = T.Program->Run({"--headless", "--no-fifo", "--classroom", Classroom("trainer"), "--macro",
-                                         MacroFile, "--save-state", TrainerState, "Datapath=" + T.Data});
-    ASSERT_EQ(R.ExitCode, 0) << R.Err;
-    ExpectTraineesHaveTheState(States, TrainerState);
+    const TTrainerRun Trainer =
+        RunTrainer({"--no-fifo", "--classroom", Classroom("trainer"), "--macro", MacroFile});
+    ASSERT_EQ(Trainer.Result.ExitCode, 0) << Trainer.Result.Err;
+    ExpectTraineesHaveTheState(States, Trainer.State);
     const std::string Journal = LogOf(Stations[0].Data, "J");
     EXPECT_NE(Journal.find("running the trainer's macro"), std::string::npos);
     EXPECT_NE(Journal.find("Set_SinusRate(95)"), std::string::npos);
@@ -183,14 +192,11 @@
     // The automatic connect has to be journalled before the registration it leads to.
     EXPECT_LT(Journal().find("~ConnectAutomatically"), Journal().find("Slave: registered"));
 
-    // This is the second push_back, covered by reserve(2), so D stays valid.
-    TStation& T = NewStation();
-    const std::string TrainerState = *T.Temp / "trainer.dat";
-    const TRunResult R = T.Program->Run({"--headless", "--speed", "max", "--duration", "3000", "--classroom",
-                                         Classroom("trainer"), "--command", "@1000:AVBlockIII", "--command",
-                                         "@2000:SinusRate=90", "--command", "@2500:LBBB=true", "--save-state",
-                                         TrainerState, "Datapath=" + T.Data});
-    ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    // RunTrainer adds the second station, covered by reserve(2), so D stays valid.
+    const TTrainerRun Trainer = RunTrainer({"--speed", "max", "--duration", "3000", "--classroom",
+                                            Classroom("trainer"), "--command", "@1000:AVBlockIII", "--command",
+                                            "@2000:SinusRate=90", "--command", "@2500:LBBB=true"});
+    ASSERT_EQ(Trainer.Result.ExitCode, 0) << Trainer.Result.Err;
     // LBBB at 2500 ms is the trainer's last command; the trainee is closed only after its journal
     // shows it.
     ASSERT_TRUE(WaitFor([&] { return Journal().find("Set_LBBB(True)") != std::string::npos; },
@@ -198,16 +204,14 @@
         << Journal();
     // Closed as a user would (a logout): the window stops and saves.
     ::kill(D.Pid, SIGTERM);
-    const TRunResult Closed = D.Program->Wait(D.Pid, std::chrono::seconds(60));
-    D.Pid = -1;
+    const TRunResult Closed = Finish(D);
     // On a bad exit, the BugReport log is added to the failure message.
     EXPECT_EQ(Closed.ExitCode, 0) << Closed.Err << LogOf(D.Data + "/KordavexIII/Journals", "BugReport");
     const std::string Trainee = TProgram::ReadFile(TraineeState);
-    const std::string Trainer = TProgram::ReadFile(TrainerState);
     // Each value must be in both files: the trainer's state shows it was set, and the trainee's
     // shows it followed.
     for (const char* Line : {"AVBlock=avbIII", "SinusRate=90", "LBBB=1"}) {
-        EXPECT_NE(Trainer.find(Line), std::string::npos) << Line;
+        EXPECT_NE(Trainer.State.find(Line), std::string::npos) << Line;
         EXPECT_NE(Trainee.find(Line), std::string::npos) << Line << "\n" << Trainee;
     }
     const std::string J = Journal();
